The packed-mask checks in the sprite record tests only look at cells of 8 x 8 sprites with origin 0, so each mask row is exactly one byte and the origin never matters. A reader that got the row length wrong, or ignored the origin, could still pass them. Please add cases for sprites whose width is not 8, covering each cell of the mask, and for a sprite with a non-zero origin placed away from the room corner. Also check that masks may end exactly at the chunk's end, but not one byte past it.

The helpers around the mask tests all assume one shape. `ColumnMask` pushes eight bytes, one per row, and `At` builds a box from `x, y` to `x + 7, y + 7`. `SolidAt` asks only about row 0. `Head` does take a width and a height, but it writes two literal zeros for the origin just before `frameWord`.

With an 8 x 8 sprite, a row is one byte however its length is computed. The record layout says a mask is height rows of `(width + 7) / 8` bytes, with the leftmost pixel in the top bit. For width 8 that expression gives 1, and so does the wrong expression `width / 8`. The tests therefore cannot tell a correct row length from a truncated one.

Asking only about row 0 hides the problem further. Row 0 of the first mask starts at the first mask byte whatever the row length is, so an error there only shows up in later rows or later masks. To pin the layout down, the test has to walk every row and every column, and it has to do so for more than one mask.

`ColumnMask` cannot describe a wider mask at present. If I call it with column 9, the shift `0x80u >> 9` gives 0, and the result is eight zero bytes, an empty mask. With a width of 20 and a height of 4, the new version writes rows of `0x00 0x40 0x00`, twelve bytes in all, because column 9 is bit 1 of the second byte.

Those bytes are sensitive to the error I care about. If a reader took rows of two bytes for width 20, row 1 would begin at the third byte and see `0x00 0x00 0x40`, which puts the solid cell at column 17 instead of 9. A walk over all cells reports both the missing cell and the extra one.

I keep the existing calls working by giving the new parameters defaults. `ColumnMask` gets a width and a height that default to 8, and `Head` gets an origin that defaults to 0. For column 0 to 7 and width 8, the new loop writes the same single byte per row as before, so the sharing test that uses four masks keeps its input unchanged.

`At` is the other helper with the shape built in. I considered passing it a width and a height, but the loaded sprite already holds its size and origin, and repeating them at each call invites a mismatch. So `At` reads them from `Sprite_Data(sprite)` and puts the box at the position minus the origin. For an 8 x 8 sprite with origin 0 at (0, 0), the box is still 0, 0, 7, 7.

`SolidAt` then gets an optional row and asks for the pixel at the box's left plus the column and the box's top plus the row. This keeps its meaning in sprite cells whatever the origin is. With origin 0 it gives the same pixel as the current call, so the existing assertions ask the same question.

For the widths I choose 7, 9, 16 and 20, all with a height of 4. Width 7 needs rounding up from zero whole bytes, width 9 spills a single pixel into a second byte, width 16 fills two bytes exactly, and width 20 leaves a half-used third byte. Each sprite has two frames with one mask each: the first is solid at column `w / 2` and the second at `w - 1`. The second mask also checks that the size of a whole mask is right, because it starts where the first one ends.

The origin needs a test of its own, and there I prefer to write the room pixels out instead of going through `SolidAt`, whose arithmetic follows the origin. A 20 x 4 sprite with origin (5, 2) placed at (100, 50) covers 95 to 114 across and 48 to 51 down. Its solid column 9 therefore lies at x = 104. A test that ignored the origin would find it at 109, so the walk over the box fails in at least one place per row if that happens. Using different values for the two origin fields also exposes a swap.

The collision rule maps a pixel through its centre, adding a half before taking the floor. At scale 1 and angle 0, each pixel therefore falls in the middle of a cell, and no rounding sits on an edge. That is why I can demand equality for each pixel without any tolerance. I add three rectangles to the same test: one that stops at 103, one that starts at 105, and a single pixel at (104, 51). The first two must miss and the last must hit, which covers the scan over an overlap as well as the point query.

The last case concerns the chunk's end. The layout promises that every count is checked against the chunk, and a correct size check depends on the same row length. Two masks of 20 x 4 take 24 bytes and are the last thing in the payload, so the complete chunk must load. After `pop_back` removes one byte, 23 remain and the load must fail with an error recorded. A check based on `width / 8` would expect only 16 bytes and would accept the shortened chunk.

All three tests need the same chunk: a table with one slot, a name, a page entry, the head, one entry offset per frame, and the masks. I put that in a static helper, `MaskedSprite`, next to `Table` in the fixture, taking the size, the origin and the list of solid columns. The masks stay last, which the chunk-end case relies on. The existing sharing test keeps its own construction, because there the number of masks differs from the number of frames in one of its two cases.

I leave scaled and rotated placements out, since they exercise the collision transform and not what is read from the record. I also do not assume anything about set bits in the unused part of a row's last byte; `ColumnMask` leaves them clear. The opening comment describes what the tests cover, so it should mention the row bytes and the origin along with the sharing by frame.

@@ -1,6 +1,6 @@
 // SPRT and BGND records read from hand-made chunks: the layouts, the packed
-// masks shared by frame, the radius rule, the name table, and the refusal of
-// counts and offsets that do not fit the chunk.
+// masks (their row bytes, origin and sharing by frame), the radius rule, the
+// name table, and the refusal of counts and offsets that do not fit the chunk.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -62,8 +62,10 @@
 constexpr uint32_t kSPRT = ChunkTag("SPRT");
 constexpr uint32_t kBGND = ChunkTag("BGND");
 
-// The common head of a record: 8 x 8, origin 0, precise, box full.
-void Head(SpriteRecordImage& img, uint32_t name, int32_t frameWord, int32_t w = 8, int32_t h = 8) {
+// The common head of a record: precise, box full; 8 x 8 with origin 0 unless
+// given.
+void Head(SpriteRecordImage& img, uint32_t name, int32_t frameWord, int32_t w = 8, int32_t h = 8, int32_t xorigin = 0,
+          int32_t yorigin = 0) {
     img.U32(name);
     img.I32(w);
     img.I32(h);
@@ -76,14 +78,17 @@
     img.U32(1);      // preload
     img.I32(1);      // bbox mode: full image
     img.I32(1);      // precise
-    img.I32(0);
-    img.I32(0);
+    img.I32(xorigin);
+    img.I32(yorigin);
     img.I32(frameWord);
 }
 
-// One packed 8 x 8 mask whose solid cells are column `column` only.
-void ColumnMask(SpriteRecordImage& img, int column) {
-    for (int y = 0; y < 8; ++y) img.bytes.push_back(static_cast<uint8_t>(0x80u >> column));
+// One packed w x h mask whose solid cells are column `column` only: rows of
+// (w + 7) / 8 bytes, the leftmost pixel in the top bit.
+void ColumnMask(SpriteRecordImage& img, int column, int w = 8, int h = 8) {
+    for (int y = 0; y < h; ++y)
+        for (int b = 0; b < (w + 7) / 8; ++b)
+            img.bytes.push_back(b == column / 8 ? static_cast<uint8_t>(0x80u >> (column % 8)) : uint8_t{0});
 }
 
 class SpriteRecordTest : public ::testing::Test {
@@ -105,15 +110,32 @@
         for (uint32_t i = 0; i < count; ++i) img.U32(0);
         return slots;
     }
+    // A table of one bitmap sprite with a frame and a packed mask for each of
+    // `columns` (the mask's solid column); the masks end the chunk.
+    static void MaskedSprite(SpriteRecordImage& img, int32_t w, int32_t h, int32_t xorigin, int32_t yorigin,
+                             const std::vector<int>& columns) {
+        const uint32_t slot = Table(img, 1);
+        const uint32_t name = img.Text("spr_mask");
+        const uint32_t e = img.Entry(static_cast<int16_t>(w), static_cast<int16_t>(h));
+        img.Put(slot, img.At());
+        Head(img, name, static_cast<int32_t>(columns.size()), w, h, xorigin, yorigin);
+        for (size_t i = 0; i < columns.size(); ++i) img.U32(e);
+        img.U32(static_cast<uint32_t>(columns.size()));
+        for (int column : columns) ColumnMask(img, column, w, h);
+    }
 };
 
+// A loaded sprite placed at (x, y), unscaled; the box is its whole image.
 SpritePlacement At(int32_t sprite, int32_t frame, int32_t x, int32_t y) {
-    return SpritePlacement{sprite, frame, {x, y, x + 7, y + 7}, x, y, 1.0f, 1.0f, 0.0f};
-}
-
-// Whether the cell (column, 0) of the frame is solid, asked by a point test.
-bool SolidAt(int32_t frame, int32_t column) {
-    return Sprite_PreciseCollisionPoint(*Sprite_Data(0), At(0, frame, 0, 0), column, 0);
+    const CSprite& s = *Sprite_Data(sprite);
+    const int32_t left = x - s.xorigin, top = y - s.yorigin;
+    return SpritePlacement{sprite, frame, {left, top, left + s.width - 1, top + s.height - 1}, x, y, 1.0f, 1.0f, 0.0f};
+}
+
+// Whether the cell (column, row) of the frame is solid, asked by a point test.
+bool SolidAt(int32_t frame, int32_t column, int32_t row = 0) {
+    const SpritePlacement p = At(0, frame, 0, 0);
+    return Sprite_PreciseCollisionPoint(*Sprite_Data(0), p, p.box[0] + column, p.box[1] + row);
 }
 
 TEST_F(SpriteRecordTest, PackedMasksAreSharedByFrameModuloTheirCount) {
@@ -141,6 +163,52 @@
             EXPECT_TRUE(SolidAt(-1, 3)) << "frame -1 uses mask 3";
         }
         EXPECT_TRUE(Sprite_Data(0)->masksMade);
+    }
+}
+
+// Every cell is read from its own row and mask when a row is not one full byte.
+TEST_F(SpriteRecordTest, PackedMaskRowsAreWholeBytes) {
+    for (int32_t w : {7, 9, 16, 20}) {
+        SpriteRecordImage img;
+        MaskedSprite(img, w, 4, 0, 0, {w / 2, w - 1});
+        ASSERT_TRUE(Sprite_Load(img.Load(kSPRT))) << LoadError_Text();
+        for (int32_t frame : {0, 1}) {
+            const int32_t solid = frame == 0 ? w / 2 : w - 1;
+            for (int32_t row = 0; row < 4; ++row)
+                for (int32_t column = 0; column < w; ++column)
+                    EXPECT_EQ(SolidAt(frame, column, row), column == solid)
+                        << "width " << w << ", frame " << frame << ", cell " << column << ", " << row;
+        }
+    }
+}
+
+TEST_F(SpriteRecordTest, OriginPlacesTheMaskInTheRoom) {
+    SpriteRecordImage img;
+    MaskedSprite(img, 20, 4, 5, 2, {9});
+    ASSERT_TRUE(Sprite_Load(img.Load(kSPRT))) << LoadError_Text();
+    CSprite& s = *Sprite_Data(0);
+    EXPECT_EQ(s.xorigin, 5);
+    EXPECT_EQ(s.yorigin, 2);
+    // The image covers 95..114 x 48..51, its solid column 9 lies at 104.
+    const SpritePlacement p = At(0, 0, 100, 50);
+    for (int32_t y = 48; y <= 51; ++y)
+        for (int32_t x = 95; x <= 114; ++x)
+            EXPECT_EQ(Sprite_PreciseCollisionPoint(s, p, x, y), x == 104) << x << ", " << y;
+    const int32_t leftOf[4] = {95, 48, 103, 51};
+    const int32_t rightOf[4] = {105, 48, 114, 51};
+    const int32_t lowestCell[4] = {104, 51, 104, 51};
+    EXPECT_FALSE(Sprite_PreciseCollisionRectangle(s, p, leftOf));
+    EXPECT_FALSE(Sprite_PreciseCollisionRectangle(s, p, rightOf));
+    EXPECT_TRUE(Sprite_PreciseCollisionRectangle(s, p, lowestCell));
+}
+
+TEST_F(SpriteRecordTest, PackedMasksMayEndWithTheChunkButNotPastIt) {
+    for (bool cut : {false, true}) {
+        SpriteRecordImage img;
+        MaskedSprite(img, 20, 4, 0, 0, {3, 19});
+        if (cut) img.bytes.pop_back();
+        EXPECT_EQ(Sprite_Load(img.Load(kSPRT)), !cut) << LoadError_Text();
+        EXPECT_EQ(LoadError_Has(), cut);
     }
 }
 
